The wild-coordinate bounds test is more roundabout than its job needs. It first collects hundreds of labelled callbacks, although nothing reads the labels, and only then runs them. The buffer check relies on each caller passing the right pixel count, and the sentinel fill spells out every buffer by hand. When an output frame is overwritten, the failure does not say which layer, width and style were active. Please simplify this, keeping the same drawing calls in the same order and the same buffers checked, and make a frame failure identify its pass.

The wild-coordinate test works in two stages. `wild_calls` builds a vector of `WildCall` objects, each holding a `name` string and a `std::function`, and the test then walks that vector once for every combination of layer, width and style. The drawing itself is a plain sequence of `gfx_` calls with the loop values `a` and `b`, so the vector adds nothing except a delay between describing a call and making it.

The `name` field would be a reason to keep the structure if a failure reported it. The test body only invokes `c.draw()`, though, and the assertions come after all the calls of a pass have run. At that point no single call can be blamed, so the labels are written 847 times and never used.

I could make use of the labels by checking the buffers after each call. That would scan one layer and two frames 847 times in each of 18 passes, at roughly 274,000 pixels per scan, which is a heavy price for a test that also has to run under the sanitizer. It would also be a change to what the test does and not a simplification. I prefer to drop the indirection: a function that loops over the same pairs and makes the calls directly, using whatever layer and line style are currently set.

The order of the calls must not change, because the passes are meant to exercise exactly what they exercise today. For the pair a = 320 and b = 65535, the present code stores a lambda that later calls `gfx_fill_rect(320, 65535, 65535, 320)`, followed by six more lambdas. The direct version makes that same call at the same point in the sequence, followed by the same six. The one label that says something its call does not is `line_edge`, so I put that meaning into a short comment: the line runs from the top row to the last stored row, 287.

The buffer check has a different weakness. `untouched` takes a pointer and a separate `count`, so the caller has to pair each buffer with the right constant. A layer has 320 × 288 = 92160 pixels and a frame has 320 × 284 = 90880. If someone passed the frame constant for a layer, the last 1280 pixels, which are four rows, would silently go unchecked. The opposite mix-up would read past the end of the frame. The current calls are paired correctly, but nothing enforces it.

`device_memory.layers` and `device_memory.frames` are real two-dimensional arrays, so the length is already part of the type of each element. If `untouched` takes a reference to an array of `uint16_t` and deduces its size, the count parameter disappears and the whole buffer is always scanned. Passing a bare pointer then fails to compile, which is what I want here. The scanned ranges stay at 92160 and 90880 pixels, so no check becomes weaker.

`fill_sentinels` repeats the same loop four times, differing only in the array and the index. The test helpers already have `fill_layer`, which writes one colour to every pixel of a layer, so the two layer loops can become two calls to it. There is no matching helper for frames. A nested loop over `device_memory.frames` is enough, and it does not justify a new shared helper.

The assertions also differ in what they report. The layer assertion prints layer code, width and style, while the two frame assertions print nothing beyond their expression. Suppose the pass with layer code 1, width 4 and style 2 wrote into the second frame. Today the failure shows that `untouched(device_memory.frames[1], GFX_FRAME_PIXELS)` is false and leaves the reader to work out which of the 18 passes it was. With a `SCOPED_TRACE` at the start of the drawing in each pass, the same failure carries "layer code 1 width 4 style 2", and the frame assertion adds "frame 1".

I keep the `ASSERT_TRUE` statements in the test body instead of moving them into a helper function. A fatal assertion only returns from the function that contains it, so inside a helper it would let the remaining passes continue after a failure. In the body, the first damaged buffer still ends the test as it does now. The loop over the two frames is safe for the same reason, since the return leaves the test function itself.

With the vector and the callbacks gone, `<functional>` and `<vector>` have no remaining purpose in this file, and `<cstddef>` is needed for the deduced array size. No new test case is needed, because the existing one covers this code: it should still make 847 calls per pass, over 18 passes, and then find the unselected layer and both frames full of `kSentinel`. The value to look after here is that equivalence, together with a failure message that is complete for every buffer the test checks.

@@ -1,8 +1,7 @@
 // Wild coordinates must never reach memory outside the drawing layer: every
 // other buffer keeps its sentinel, and the sanitizer build watches the edges
 // of DeviceMemory itself.
-#include <functional>
-#include <vector>
+#include <cstddef>
 
 #include "device/device_fixture.h"
 #include "device/gfx/gfx_helpers.h"
@@ -28,27 +27,21 @@
         gfx_set_alt_colour(0x0F0F);
     }
     static void fill_sentinels() {
-        for (uint16_t& p : device_memory.layers[0]) p = kSentinel;
-        for (uint16_t& p : device_memory.layers[1]) p = kSentinel;
-        for (uint16_t& p : device_memory.frames[0]) p = kSentinel;
-        for (uint16_t& p : device_memory.frames[1]) p = kSentinel;
+        for (int layer : {0, 1}) fill_layer(layer, kSentinel);
+        for (auto& frame : device_memory.frames)
+            for (uint16_t& p : frame) p = kSentinel;
     }
-    // Returns false at the first pixel that is not the sentinel; count is the number of 16-bit
-    // pixels to scan.
-    static bool untouched(const uint16_t* buf, int count) {
-        for (int i = 0; i < count; ++i)
-            if (buf[i] != kSentinel) return false;
+    // Returns false at the first pixel that is not the sentinel; the array's type gives the number
+    // of pixels, so the whole buffer is always scanned.
+    template <std::size_t N> static bool untouched(const uint16_t (&buf)[N]) {
+        for (uint16_t p : buf)
+            if (p != kSentinel) return false;
         return true;
     }
 };
 
-struct WildCall {
-    const char* name;
-    std::function<void()> draw;
-};
-
-std::vector<WildCall> wild_calls() {
-    std::vector<WildCall> calls;
+// Draws with every pair of wild values, using the layer and line style that are currently set.
+void draw_wild_calls() {
     // Values sit on both sides of each edge: 319/320 for the width, 287/288 for the last stored
     // row, 65535/65536 for the 16-bit limit, and wrapped negatives.
     const uint32_t coords[] = {0, 319, 320, 287, 288, 400, 65535, 65536, 70000, kMinus2, kMinus1};
@@ -56,20 +49,18 @@
         for (uint32_t b : coords) {
             // There are 121 (a, b) pairs with seven calls each, so 847 calls in all; a and b are
             // swapped between argument positions so that every position gets every wild value.
-            calls.push_back({"fill_rect", [=] { gfx_fill_rect(a, b, b, a); }});
-            calls.push_back({"pen_rect", [=] { gfx_pen_rect(a, a, b, b); }});
-            calls.push_back({"pen_span", [=] { gfx_pen_span(a, b, 10); }});
-            calls.push_back({"line", [=] { gfx_line(a, b, 5, 5); }});
-            calls.push_back({"line_edge", [=] { gfx_line(a, 0, b, 287); }});
-            calls.push_back({"hline", [=] { gfx_hline(a, b, 300); }});
-            calls.push_back({"vline", [=] { gfx_vline(a, b, 0); }});
+            gfx_fill_rect(a, b, b, a);
+            gfx_pen_rect(a, a, b, b);
+            gfx_pen_span(a, b, 10);
+            gfx_line(a, b, 5, 5);
+            gfx_line(a, 0, b, 287); // from the top row to the last stored row
+            gfx_hline(a, b, 300);
+            gfx_vline(a, b, 0);
         }
     }
-    return calls;
 }
 
 TEST_F(BoundsTest, WildCoordinatesStayInsideTheLayer) {
-    const auto calls = wild_calls();
     // Runs 2 layers × 3 widths × 3 styles, which is 18 passes; sentinels are refilled at the start
     // of each pass so each pass is judged on its own.
     for (uint16_t layer_code : {0, 1}) {
@@ -78,14 +69,15 @@
                 fill_sentinels();
                 gfx_select_layer(layer_code);
                 gfx_set_line_style(style, width);
-                for (const WildCall& c : calls) c.draw();
+                SCOPED_TRACE(::testing::Message() << "layer code " << layer_code << " width "
+                                                  << int(width) << " style " << int(style));
+                draw_wild_calls();
                 // Only the unselected layer and both frames are checked, because the selected
                 // layer is meant to change.
                 const int other = layer_code == 1 ? 0 : 1;
-                ASSERT_TRUE(untouched(device_memory.layers[other], GFX_LAYER_PIXELS))
-                    << "layer code " << layer_code << " width " << int(width) << " style " << int(style);
-                ASSERT_TRUE(untouched(device_memory.frames[0], GFX_FRAME_PIXELS));
-                ASSERT_TRUE(untouched(device_memory.frames[1], GFX_FRAME_PIXELS));
+                ASSERT_TRUE(untouched(device_memory.layers[other]));
+                for (int frame : {0, 1})
+                    ASSERT_TRUE(untouched(device_memory.frames[frame])) << "frame " << frame;
             }
         }
     }
